In the revive check, the first seed that reaches no capture or no revive ends the whole sweep: the remaining seeds are not run, no closing figures are printed, and the failure does not say which of the two was missing. The reach check prints its closing figures, but they count incomplete routes like good ones and do not mention points off the mesh. Both checks should go through all their cases, still fail for each bad one, and print closing figures that show how many cases were bad, so a soak with failures remains useful.

The revive check runs 6 seeds, or 50 in the long soak, and tests `f.captured && f.revived` with `ASSERT_TRUE` inside the loop. A fatal GoogleTest assertion returns from the test body, so a single seed without a capture or a revive ends the sweep. The seeds after it are not run, and the summary after the loop is not printed. That is the wrong trade for a seeded sweep, because each seed is a separate run and says something on its own.

The message has a smaller fault. The condition joins two facts, and the text names only the seed. A missing capture points at the way the Grell reaches the player, while a missing revive probably points at the revive flow. Since `ReviveFigures` carries both flags, the failure can name the first step that is missing.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do. Such a seed has no meaningful `controlBeforeCatch`; its default in `ReviveFigures` is 0. It would go on into the `< 3.0f` branch, be counted in `unfair`, be printed as caught again 0.0 s after getting up, and pull `shortest` down to 0. So the seed has to fail by itself and then be skipped with `continue`, before any timing is looked at. I use `ADD_FAILURE()` in that branch, which keeps the test red exactly where the assertion did.

Skipping seeds affects the summary, which prints `seeds` as the number of revives. That number is right only while every seed gets there, so I count `revives` separately and print that instead. I also have to handle the case where no seed gets there: `shortest` then still holds its starting value of `1e9f`, and printing it would be nonsense. The timing line is therefore printed only when `revives > 0`, and a separate line gives the number of seeds that came to no revive when there are any.

Take the short run with 6 seeds, where seed 2 is captured but not revived. Today the test stops there, seeds 3 to 6 are never run, and no summary appears. With the new code seed 2 fails with "seed 2: no revive", the other five seeds are run, and the closing lines say that 1 of 6 seeds came to no revive and give the figures for 5 revives. When all 6 seeds succeed, `revives` equals `seeds` and the closing line reads as it does now.

The reach check has the milder form of the same weakness. Its expectations are not fatal, so the loops do finish, but `++routes` runs whatever `findPath` returned, and the closing line gives only points and routes. If 3000 routes are tried and 2 of them come back `Partial`, the line says 3000 routes, just as it would for a sound mesh. I keep the status in a variable, compare it with `NavPathStatus::Complete` as before, and count the routes that are not complete. In the same example the line then says 3000 routes, 2 not complete. Points without a walkable point within `kWalkableReach` get their own count.

I considered leaving out the routes of a point that lies off the mesh, since they may well fail for the same reason. I decide against it, because `findPath` does its own search for the nearest walkable point and its reach may differ from `kWalkableReach`. Skipping those routes could hide a second fault. Every pair that is tried today is still tried, and every expectation still applies.

These are checks themselves, so I see no need for a further test around them. What matters is that no verdict gets softer: a seed without a revive, a control time under 3 s, a point off the mesh and an incomplete route each still fail the test. On a sound school the only difference in the output is that the reach line also prints its two zero counts.

@@ -96,10 +96,17 @@
 TEST(GrellInSchool, ARevivedPlayerHasTimeToMove) {
   const int seeds = longSoak() ? 50 : 6;
   float shortest = 1e9f;
-  int unfair = 0;
+  int unfair = 0, revives = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
     const ReviveFigures f = RunRevive(static_cast<unsigned long long>(seed), seed % 3, 10.0f);
-    ASSERT_TRUE(f.captured && f.revived) << "seed " << seed;
+    if (!f.captured || !f.revived) {
+      // Without a revive there is no control to time: the seed fails, the others still run.
+      const char* missing = f.captured ? "revive" : "capture";
+      std::printf("[ revive   ] seed %d: no %s\n", seed, missing);
+      ADD_FAILURE() << "seed " << seed << ": no " << missing;
+      continue;
+    }
+    ++revives;
     if (f.controlBeforeCatch < 3.0f) {
       ++unfair;
       std::printf("[ revive   ] seed %d: caught again %.1f s after getting up, the Grell %.1f away\n", seed,
@@ -108,7 +115,12 @@
     shortest = std::min(shortest, f.controlBeforeCatch);
     EXPECT_GE(f.controlBeforeCatch, 3.0f) << "seed " << seed;
   }
-  std::printf("[ revive   ] %d revives: %d caught within 3 s, shortest control %.1f s\n", seeds, unfair, shortest);
+  if (revives < seeds) {
+    std::printf("[ revive   ] %d of %d seeds came to no revive\n", seeds - revives, seeds);
+  }
+  if (revives > 0) {
+    std::printf("[ revive   ] %d revives: %d caught within 3 s, shortest control %.1f s\n", revives, unfair, shortest);
+  }
 }
 
 TEST(GrellInSchool, DealtItemsMakeNoImpactNoiseWhenNothingTouchesThem) {
@@ -163,20 +175,24 @@
     return p.transform().position().y > 2.0f ? 2 : 1;
   };
   const engine::NavMesh& mesh = surface.navMesh();
-  int routes = 0;
+  int routes = 0, incomplete = 0, offMesh = 0;
   for (const auto* a : points) {
     const engine::Vec3 from = a->transform().position();
-    EXPECT_TRUE(mesh.nearestPoint(from, game::KRV_ZombieBehaviour::kWalkableReach).has_value())
-        << a->gameObject().path() << " lies off the mesh";
+    const bool onMesh = mesh.nearestPoint(from, game::KRV_ZombieBehaviour::kWalkableReach).has_value();
+    EXPECT_TRUE(onMesh) << a->gameObject().path() << " lies off the mesh";
+    if (!onMesh) ++offMesh;
     for (const auto* b : points) {
       if (a == b || part(*a) != part(*b)) continue;
       std::vector<engine::Vec3> corners;
-      EXPECT_EQ(mesh.findPath(from, b->transform().position(), corners), engine::NavPathStatus::Complete)
+      const engine::NavPathStatus status = mesh.findPath(from, b->transform().position(), corners);
+      EXPECT_EQ(status, engine::NavPathStatus::Complete)
           << a->gameObject().path() << " -> " << b->gameObject().path();
+      if (status != engine::NavPathStatus::Complete) ++incomplete;
       ++routes;
     }
   }
-  std::printf("[ reach    ] %zu points, %d routes\n", points.size(), routes);
+  std::printf("[ reach    ] %zu points, %d off the mesh; %d routes, %d not complete\n", points.size(), offMesh, routes,
+              incomplete);
 }
 
 }  // namespace
